When a check in the report preview tests fails, the output often says only that something was true or false. A menu or action looked up under the wrong text comes back as null without a word. A PDF save that goes wrong does not show what the program told the user. A thumbnail wait that times out does not say how many are left, and the cancelled PDF write does not show its error or the leftover files. These failures should explain themselves in the test output. The existing checks must stay as strict as they are.

The fixture's action() and menu() compare exact texts, mnemonic ampersands included, and return nullptr when nothing matches. Nothing is recorded at that point. The tests probably call trigger() or isEnabled() straight on the result, so a renamed entry ends in a null dereference, and the log does not say which text was wanted. That is the worst case here, because a crash also takes the remaining tests of the process with it.

The other weak spots are EXPECT_TRUE and ASSERT_TRUE on an expression that hides the useful value. prompter.messages.isEmpty() fails as "Actual: false", although the message in that list is the program's own account of what went wrong. The same holds for process.error().isEmpty(), for the endsWith check on the offered file name, for the contains check on "does not exist" and for the isEmpty() check on the temporary folder. In each case but the folder, whose entries have to be listed first, the explanation is already in memory and only has to be streamed into the assertion.

For the lookups I collect the texts passed over in the loop and hand them to a small reportMissing helper, which calls ADD_FAILURE before nullptr is returned. I considered a fatal assertion inside action(), but gtest's fatal macros need a function returning void, and they would leave only the helper, not the test. Throwing would change how a failed lookup ends. ADD_FAILURE fits because gtest prints the failure as soon as it is recorded, so the line reaches the log even if the caller then crashes on the null pointer. The failure carries the helper's line number rather than the caller's, but the wanted text in the message identifies the call well enough.

Suppose a test asks for action("&Print") and the window's actions are "&Print..." and "E&xit". Today the loop ends, nullptr comes back and nothing is written. With the new lines the output reads: no action "&Print"; the window has: &Print... | E&xit. Separators and unnamed actions have an empty text, so the helper drops empty entries before joining; otherwise the list would fill with bare bars. A menu bar entry whose title matches still returns a->menu() exactly as now, whatever that pointer is.

For the PDF save I add messagesShown() to the fixture, which turns the recorded prompts into caption and text. If saving failed with the caption "Save as PDF" and the text "Disk full", the check on songs.pdf today reports only that QFile::exists returned false. With the new lines the same check adds: messages shown: Save as PDF: Disk full. When the list is empty the helper says "no message shown", which matters for the 20-second wait: a timeout without any message points to a writer that hangs rather than one that failed.

The thumbnail wait polls pendingThumbnails() for up to 5000 ms, and its failure now streams the count at that moment. A count of 1 suggests slow drawing, while a count equal to the whole grid suggests that drawing never started. In the cancel test, start() and step() stream process.error(). The folder check lists its entries with QDir::AllEntries | QDir::NoDotAndDotDot, the same filter that isEmpty() uses by default, so the list shows the files that made the check fail.

The conditions, limits and expected values stay as they are. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither builds these strings nor reads the folder again. The new ADD_FAILURE runs only when a lookup finds nothing, which a passing test has no reason to provoke. I convert with toStdString() because gtest messages go through a standard stream, which has no operator for QString.

I see no need for a test of the helpers themselves, since they only add text to a failure. What should be confirmed is that the suite still passes unchanged, and that temporarily misspelling one action text produces the new line before the test stops. The comments on action() and menu() have to mention the recorded failure, because "or null" alone no longer describes the whole behaviour.

@@ -61,24 +61,46 @@
     // Indexes the window's spin boxes in findChildren order. The tests use 0 as the page box and 1
     // as thumbnails in a row (its tooltip says so). Index 2 is the grid's other dimension.
     QSpinBox* spin(int index) const { return window->findChildren<QSpinBox*>().at(index); }
-    // Matches the exact action text, mnemonic ampersands included, and returns the first match or
-    // null.
+    // Records a failed lookup with the texts there were to choose from. It is printed at once, so
+    // it is in the output even when the test then crashes on the null pointer.
+    static void reportMissing(const char* kind, const QString& wanted, QStringList found) {
+        found.removeAll(QString());
+        ADD_FAILURE() << "no " << kind << " \"" << wanted.toStdString()
+                      << "\"; the window has: " << found.join(" | ").toStdString();
+    }
+    // Matches the exact action text, mnemonic ampersands included, and returns the first match.
+    // Without one it records a failure and returns null.
     QAction* action(const QString& text) const {
+        QStringList texts;
         for (QAction* a : window->findChildren<QAction*>()) {
             if (a->text() == text) {
                 return a;
             }
-        }
+            texts << a->text();
+        }
+        reportMissing("action", text, texts);
         return nullptr;
     }
-    // Looks only at the entries of the menu bar itself, by their exact titles.
+    // Looks only at the entries of the menu bar itself, by their exact titles. A title that is not
+    // there is recorded as a failure too.
     QMenu* menu(const QString& title) const {
+        QStringList titles;
         for (QAction* a : window->menuBar()->actions()) {
             if (a->text() == title) {
                 return a->menu();
             }
-        }
+            titles << a->text();
+        }
+        reportMissing("menu", title, titles);
         return nullptr;
+    }
+    // The messages the prompter was given so far, for the output of a failed check.
+    std::string messagesShown() const {
+        QStringList lines;
+        for (const PromptMessage& m : prompter.messages) {
+            lines << m.caption + ": " + m.text;
+        }
+        return lines.isEmpty() ? "no message shown" : "messages shown: " + lines.join(" | ").toStdString();
     }
     PreviewThumbnails* thumbnails() const { return window->findChild<PreviewThumbnails*>(); }
     void key(int key) {
@@ -136,7 +158,8 @@
     spin(1)->setValue(2);
     // Thumbnails are drawn while the test waits. It polls for up to 5 s until none are pending
     // before grabbing the widget, or the cells could still be blank.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pendingThumbnails() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pendingThumbnails() == 0; }, 5000))
+        << window->pendingThumbnails() << " thumbnail(s) still to be drawn";
     const QImage shot = thumbnails()->grab().toImage();
     for (const PreviewState::Cell& cell : window->state().thumbnails(thumbnails()->size())) {
         // The black band across the top of each page shows in its thumbnail.
@@ -274,13 +297,14 @@
     save->trigger();
     // The prompter records the caption it was asked with and the default file name it offered.
     EXPECT_EQ(prompter.asked.value(0), "Save as PDF");
-    EXPECT_TRUE(prompter.asked.value(1).endsWith("Songs by Artist.pdf"));
+    EXPECT_TRUE(prompter.asked.value(1).endsWith("Songs by Artist.pdf"))
+        << prompter.asked.value(1).toStdString();
     // Save stays disabled while the file is written. The test waits up to 20 s for it to become
     // enabled again.
     EXPECT_FALSE(save->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 20000));
-    EXPECT_TRUE(QFile::exists(dir.filePath("songs.pdf")));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 20000)) << messagesShown();
+    EXPECT_TRUE(QFile::exists(dir.filePath("songs.pdf"))) << messagesShown();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << messagesShown();
     // ".pdf" was added to the answer "songs", and no other file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"songs.pdf"}));
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -294,7 +318,7 @@
     save->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 20000));
     EXPECT_EQ(prompter.messages[0].caption, "Save as PDF");
-    EXPECT_TRUE(prompter.messages[0].text.contains("does not exist"));
+    EXPECT_TRUE(prompter.messages[0].text.contains("does not exist")) << messagesShown();
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
     EXPECT_TRUE(save->isEnabled());
     // The window stays open after saving.
@@ -308,14 +332,15 @@
     const auto queue = test::numberedPages(30);
     // Drives the writer by hand: start, a single step, then cancel.
     PdfWriteProcess process(*queue, dir.filePath("out.pdf"), "x");
-    ASSERT_TRUE(process.start());
-    ASSERT_TRUE(process.step());
+    ASSERT_TRUE(process.start()) << process.error().toStdString();
+    ASSERT_TRUE(process.step()) << process.error().toStdString();
     EXPECT_EQ(process.percentText(), "16% Completed");
     process.cancel();
     // Cancelling after a step leaves no file, sets no error and leaves the folder empty.
     EXPECT_FALSE(process.written());
-    EXPECT_TRUE(process.error().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(process.error().isEmpty()) << process.error().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" | ").toStdString();
 }
 
 } // namespace
